In dialogs on the Qt display, a text label such as "&Name:" appears with the ampersand in it, and the key it marks does nothing. By the platform's convention the ampersand marks a mnemonic, so Alt+N should put the focus on the edit field, slider or drop-down list that comes directly after the label. Labels with no such control after them should show their text without the mark, and "&&" should read as a single "&". Labels with the no-prefix style must keep showing their text exactly as given. Without this, labels look wrong and keyboard users lose a shortcut.

ShowControlValue passes a static control's text straight to label->setText(shown) whenever the control is not a picture. QLabel interprets an ampersand as a mnemonic only when the label has a buddy widget, and nothing in this branch provides one. A label with the text "&Name:" therefore shows the ampersand literally and Alt+N has no effect. The group box title set just above does not have this problem, because QGroupBox handles the mark itself.

QLabel already does most of the work. Once setBuddy is called, it underlines the marked letter, grabs the shortcut and moves the focus to the buddy. I prefer that to catching Alt combinations in our own key handling, which would have to parse the texts, resolve duplicate letters and draw the underline again. What remains is to choose the buddy and to decide what a label without one displays.

The buddy has to be the control that directly follows the label in the dialog, and its widget does not exist yet when the label's own widget is made. DialogBuilt is the right moment to connect them: the model calls it after building the dialog and its controls, and before WM_INITDIALOG. A new helper, LinkLabels, walks the dialog's children, which the model keeps in creation order, and collects label and target handles while it holds the model's mutex. It touches the widgets only after releasing the mutex, since PeerOf takes the same mutex, and SyncControl needs it too.

Only edit fields, sliders and drop-down lists qualify as targets. A button has to be excluded, because QLabel does more than focus a buddy that is a button: it also clicks it. A label in front of an OK button would then submit the dialog on a key that should at most move the focus. Group boxes belong to the same control class and are excluded with the buttons. If another label or a picture comes directly after a label, the first label gets no buddy either, so the rule stays easy to predict.

A label without a buddy still needs its mark removed, because QLabel draws the raw text in that case. WithoutMarks drops a single ampersand and keeps the character after it, so "&&" becomes "&", and an ampersand at the very end disappears. The platform's no-prefix style, bit 0x80, exists for texts that must not be interpreted. MarksMnemonic returns false for that style and for pictures, so those labels get neither a buddy nor any stripping.

Take "&Name:" followed by an edit field. Today the label reads "&Name:" on screen and Alt+N does nothing. With the change, the first synchronisation shows "Name:", since no buddy exists yet. DialogBuilt then sets the buddy and synchronises the label again, so its text is "&Name:" once more, now drawn with an underlined N and with Alt+N leading to the edit field. Now take "Fire && Water" with a button after it: today both ampersands are visible, while afterwards the label reads "Fire & Water".

Texts the program sets later go through the same branch of ShowControlValue, and that branch checks label->buddy() each time, so a linked label picks up the mnemonic of its new text. The visible consequence is that a program writing "R&D" into an ordinary label will see "RD" and has to write "R&&D" or use the no-prefix style. That matches the platform's convention, but it is worth checking whether any dialog puts free text into a label.

A test should build a dialog with a label before an edit field and check that buddy() is the field's widget and that text() still contains the mark. It should also cover a label before a button, which must have no buddy and a stripped text, a label with "&&", and a no-prefix label whose text stays unchanged. A last case should change a linked label's text and expect the new mnemonic to move the focus to the same field.

@@ -66,6 +66,22 @@
   return kind == ControlClass::kStatic && (style & kStaticTypeMask) == SS_BITMAP;
 }
 
+// Whether a static control shows text in which "&" marks the mnemonic ("&&": a plain "&").
+bool MarksMnemonic(ControlClass kind, DWORD style) {
+  constexpr DWORD kNoPrefix = 0x80;  // the platform's SS_NOPREFIX
+  return kind == ControlClass::kStatic && !IsPicture(kind, style) && !(style & kNoPrefix);
+}
+
+// The text without its mnemonic marks, as a label without a buddy shows it.
+QString WithoutMarks(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The picture a static control's text names ("#118": bitmap 118), or a null image.
 QImage PictureOf(const std::string& text) {
   const platform::BitmapResource* bitmap =
@@ -171,7 +187,9 @@
     group->setTitle(shown);
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     if (!IsPicture(ControlClass::kStatic, style)) {
-      label->setText(shown);
+      // A label with a buddy handles the marks itself.
+      const bool strip = MarksMnemonic(ControlClass::kStatic, style) && !label->buddy();
+      label->setText(strip ? WithoutMarks(shown) : shown);
     } else if (label->pixmap().isNull()) {
       QImage image = PictureOf(text);
       if (!image.isNull()) label->setPixmap(QPixmap::fromImage(image));
@@ -189,6 +207,32 @@
       combo->addItems(items);
     }
     combo->setCurrentIndex(value.selection);
+  }
+}
+
+// Makes the edit field, slider or list directly after a text label the label's buddy, which
+// the label's mnemonic gives the focus. Not a button: QLabel would also click it.
+void LinkLabels(HWND dialog) {
+  std::map<HWND, HWND> targets;  // by label
+  {
+    std::lock_guard lock(M().mutex);
+    Window* window = FindWindowLocked(dialog);
+    if (!window) return;
+    HWND label = nullptr;  // the child before, when it is a text label
+    for (HWND child : window->children) {
+      Window* c = FindWindowLocked(child);
+      ControlClass kind{};
+      const bool control = c && IsControlLocked(*c, &kind);
+      if (label && control && kind != ControlClass::kStatic && kind != ControlClass::kButton)
+        targets[label] = child;
+      label = control && MarksMnemonic(kind, c->style) ? child : nullptr;
+    }
+  }
+  for (const auto& [handle, target] : targets) {
+    auto* label = qobject_cast<QLabel*>(PeerOf(handle).outer.data());
+    if (!label) continue;
+    label->setBuddy(PeerOf(target).outer.data());
+    SyncControl(handle);  // shows the text again, now with its marks
   }
 }
 
@@ -280,6 +324,7 @@
   if (!outer) return;
   outer->setFont(FontOf(dialog).font);
   outer->setWindowModality(Qt::ApplicationModal);
+  LinkLabels(window);
 }
 
 void RunDialogLoop(HWND window, const std::function<bool()>& ended) {
